The session end tests are wordier than what they check. Waiting out a quiet period is spelled as a main-loop run on a condition that never holds, and the counts of ends and quits are then compared separately, or the quits are left out. The wait for the quit is repeated, the QueryEndSession retry tests its own result twice, and the detach test sits in a reopened namespace. Please remove this repetition so that each test reads as its scenario. Keep the present checks and waiting times, and have every quiet period check both counts.

The awkwardness here is repetition around one idea. Several tests must show that something does not happen, and they do it by calling pumpUntil with a predicate that always returns false and a timeout of 200ms or 300ms. That call is correct, but it reads like a wait for a condition, and the reader has to work out that the condition is deliberately impossible. It appears in all four tests, five times in total, and each time the counters are examined afterwards.

What follows the quiet period is not uniform. After the second shutdown announcement and the SIGTERM, and again after detach, both ends and quits are compared. After the called-off shutdown, after the QueryEndSession answer and after the two raised signals, only ends is compared. I see no reason for the difference, because a quit that comes when nothing should happen is as wrong as an end that does. It looks like a by-product of writing the same steps by hand each time.

I want one fixture function that runs the main loop for the given time and returns both counters together. I call it runsAfter, and it returns a std::pair of ints under the alias Runs, with ends first and quits second. A test can then say that the runs after 200ms equal Runs(0, 0), which puts the waiting time and the expectation side by side. The pair needs the utility header, which joins the other standard includes.

The obvious alternative is a void helper that takes the expected counts and contains the EXPECT_EQ calls itself. I prefer returning the value, because the assertion then stays in the test body and a failure points at the scenario that broke, not at a shared line in the fixture. A pair also compares with plain EXPECT_EQ, and GoogleTest prints its two members, so a mismatch in either counter shows both numbers. A struct of my own would need an equality operator and a printer to give the same.

The signal test shows the effect. SIGHUP and SIGTERM are raised, the test waits for quits to be 1, and then it pumps for another 200ms. If a second quit arrived in that period while the end still ran once, ends would be 1 and quits would be 2. The present check looks only at ends, so it passes. With the pair, the result is (1, 2) against (1, 1) and the test fails. In the correct case both forms pass, because the counters are 1 and 1.

The stricter comparison asks only for what the program already promises. The interface comment in session_end.h says that the first announcement runs trayEndSession once and then quits, and that later requests are ignored. A called-off shutdown and a query end nothing, so no quit should follow either, and the expected pair there is (0, 0). After detach the pair is also (0, 0), which is what the two separate comparisons require today.

The order of steps matters in two tests. In the logind test the quiet period has to pass before the inhibitor is examined, so the pair comparison comes first and the checks on held.size() and released(0) follow it. In the session manager test the pause also lets repeated queries get their answers before responses is cut to one entry, so the comparison has to stand ahead of resize(1). Since EXPECT_EQ is not fatal, the later checks still run when the counts are wrong, as they do now.

Waiting for the quit is the second repeated step, written out in three tests as the same lambda on quits == 1. I give it a name, pumpUntilQuit, and let it return the bool from pumpUntil, so the tests keep ASSERT_TRUE and still stop when the quit does not come. An ASSERT inside the helper would return only from the helper and let the test carry on. The quitAfterRestore checks stay in the two tests that have them. The session manager test keeps its plain comparison of ends after the quit, because there is no quiet period at that point and I do not want to lengthen the test.

The query retry can lose one step. Its inner pumpUntil waits up to 100ms for an answer, discards the result, and then evaluates the same non-empty condition again. Returning the inner result says the same thing. With no answer after 100ms it is false and the outer wait goes on, and with one answer it is true and the wait ends. I keep the early return at the top of the predicate, since an answer may arrive between two evaluations and should not provoke another query.

Finally, the detach test sits after the namespaces have been closed and opened again, although it uses the same fixture and nothing separates it from the other tests. Joining the two blocks removes that interruption without changing the order of the tests or their names. No new scenario is needed, because the existing four cover each use of the two helpers. What they should pin down afterwards is the complete pair of counts at the end of every quiet period, with the same durations as today.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <csignal>
 #include <thread>
+#include <utility>
 
 #include "dbus_peers.h"
 #include "session_peers.h"
@@ -42,6 +43,20 @@
     for (auto& t : workers) t.join();
   }
 
+  // How often the handler's end and its quit have run: {ends, quits}.
+  using Runs = std::pair<int, int>;
+
+  // Runs the main loop for all of `time`, so that a call which should not come has the time to
+  // show, and reports the counts as they stand then.
+  Runs runsAfter(std::chrono::milliseconds time) {
+    pumpUntil([] { return false; }, time);
+    return {ends.load(), quits.load()};
+  }
+  // Runs the main loop until the handler's quit has run once; false when it does not come in time.
+  bool pumpUntilQuit() {
+    return pumpUntil([this] { return quits == 1; });
+  }
+
   std::atomic<int> ends{0}, quits{0};
   std::atomic<bool> restored{false}, quitAfterRestore{false};
   std::vector<std::thread> workers;
@@ -56,24 +71,21 @@
 
   // A called-off shutdown while the inhibitor is held changes nothing.
   logind.prepareForShutdown(false);
-  pumpUntil([] { return false; }, 200ms);
+  EXPECT_EQ(runsAfter(200ms), Runs(0, 0));
   EXPECT_EQ(logind.held.size(), 1u);
   EXPECT_FALSE(logind.released(0));
-  EXPECT_EQ(ends, 0);
 
   logind.prepareForShutdown(true);
   ASSERT_TRUE(pumpUntil([&] { return logind.released(0); }));
   EXPECT_TRUE(restored.load()) << "inhibitor released before the proxy was back";
-  ASSERT_TRUE(pumpUntil([&] { return quits == 1; }));
+  ASSERT_TRUE(pumpUntilQuit());
   EXPECT_TRUE(quitAfterRestore.load());
   EXPECT_TRUE(watch->ending());
 
   // Another announcement or a signal does not run the end again.
   logind.prepareForShutdown(true);
   ::raise(SIGTERM);
-  pumpUntil([] { return false; }, 300ms);
-  EXPECT_EQ(ends, 1);
-  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(runsAfter(300ms), Runs(1, 1));
 
   // Called off after all: a new inhibitor for the next shutdown.
   logind.prepareForShutdown(false);
@@ -93,19 +105,17 @@
   ASSERT_TRUE(pumpUntil([&] {
     if (!sm.responses.empty()) return true;
     sm.signal("QueryEndSession");
-    pumpUntil([&] { return !sm.responses.empty(); }, 100ms);
-    return !sm.responses.empty();
+    return pumpUntil([&] { return !sm.responses.empty(); }, 100ms);
   }));
-  pumpUntil([] { return false; }, 200ms);
+  EXPECT_EQ(runsAfter(200ms), Runs(0, 0));
   sm.responses.resize(1);
   EXPECT_TRUE(sm.responses[0].ok);
-  EXPECT_EQ(ends, 0);
 
   sm.signal("EndSession");
   ASSERT_TRUE(pumpUntil([&] { return sm.responses.size() == 2; }));
   EXPECT_TRUE(sm.responses[1].ok);
   EXPECT_TRUE(sm.responses[1].restored) << "answered before the proxy was back";
-  ASSERT_TRUE(pumpUntil([&] { return quits == 1; }));
+  ASSERT_TRUE(pumpUntilQuit());
   EXPECT_EQ(ends, 1);
 }
 
@@ -113,27 +123,18 @@
   auto watch = watchSessionEnd(handler());
   ::raise(SIGHUP);
   ::raise(SIGTERM);
-  ASSERT_TRUE(pumpUntil([&] { return quits == 1; }));
+  ASSERT_TRUE(pumpUntilQuit());
   EXPECT_TRUE(quitAfterRestore.load());
-  pumpUntil([] { return false; }, 200ms);
-  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(runsAfter(200ms), Runs(1, 1));
 }
-
-}  // namespace
-}  // namespace velmo::test
-
-namespace velmo::test {
-namespace {
 
 TEST_F(SessionEndTest, AfterDetachSignalsAreSwallowed) {
   auto watch = watchSessionEnd(handler());
   watch->detach();
   ::raise(SIGTERM);
   ::raise(SIGINT);
-  pumpUntil([] { return false; }, 300ms);
   // Still here, and nothing ran.
-  EXPECT_EQ(ends, 0);
-  EXPECT_EQ(quits, 0);
+  EXPECT_EQ(runsAfter(300ms), Runs(0, 0));
 }
 
 }  // namespace
